The rate meter gives no sign of why a reading looks wrong. A rate can freeze because the stream keeps refusing its statistics, jump to an absurd bit rate because the byte totals fell between two measurements, or drop to 0 because no unit has arrived for too long. In the monitor, none of these can be told from real behaviour of the stream. Please have the meter explain these three situations on standard error, saying which meter is affected and giving the figures involved. Lasting trouble must not produce a line per access unit, and the readings themselves must stay as they are.

The meter has three ways of producing a misleading reading, and all three are silent. In `update`, a nonzero answer from `getStats` makes the function return and the code is thrown away. In the bit rate calculation, `bytes - before` is an unsigned subtraction, so a total that falls wraps to an enormous number. In the getters, a stale meter has its rate overwritten with 0 and nothing records that this happened or what the rate was before.

The frozen case is the hardest to recognise from outside. `lastUpdateMs_` is set before the early returns, so units that keep arriving keep the meter fresh even when no measurement succeeds. The getters then go on returning the last good rate for as long as the failures last. The monitor returns `bitRate()` or `frameRate()` straight from the component's meter, so whoever watches it sees a plausible, motionless number.

I keep every computation and return value as it is and only report. Clamping the wrapped bit rate to 0 would be tempting, but that changes a reading, which is a separate decision. For output I use `std::fprintf` on stderr through one small helper, `Report`, because nothing this code already uses offers a log function. The helper formats the text first and then writes the line with a single call, so lines from different encoder threads should not be mixed together. It prefixes the meter's address, since several components each have their own meter and the meter knows no stream name.

The failing `getStats` needs a limit on its output. `previousIndex_` is advanced only after a successful measurement, so once the units are past the last measured window each of them asks again, and a line per failure would mean a line per unit. I compare the previous value of `lastUpdateMs_` with the new one, both divided by `kReportIntervalMs`, and report only when the quotients differ. If the previous unit came at 19980 ms and this one fails at 20020 ms, the quotients are 1 and 2 and a line appears. If the next one fails at 20060 ms, both quotients are 2 and it stays quiet. Today all of these failures return without a word.

This limit needs no new member and works per meter, so a failing audio stream cannot hide a failing video stream. A shared atomic counter would report the very first failure at once, but it would mix all meters together. The price of my choice is that a single failure in the middle of an interval goes unreported. I accept that, because the next unit simply tries again and the reading recovers. Units that come more than ten seconds apart get a line for each failure, which is still sparse.

The falling byte total needs no such limit. Suppose the previous total is 1000000 bytes, the new one is 10000 and `dt` is 0.5 seconds. The difference wraps to just under 2^64, and `bitRate_` becomes about 2.95e17 kbit/s. The new code stores the same value, then notices that `bytes < before` and prints both totals, the `dts` and the resulting rate. The copy into `stats_` that follows takes over the new totals, so the next measurement starts from them and one restart gives one line. I print the rate with `%g` because a fixed format would fill the line with digits.

For stale readings, the reading itself serves as the memory. A getter reports only while its rate is still nonzero and then sets it to 0, so repeated polling is silent until a later measurement gives a nonzero rate again. With `setup(90000, 500)`, which the video component uses, the window is 45000 ticks, and `stale()` compares elapsed milliseconds with twice that number. A meter at 25 fps that is polled 90001 ms after its last unit returns 0 now and will still return 0, but the first poll will also name the age and the lost 25.00 fps.

The two getters report independently, because each clears its own rate, so reading both after a stall gives two lines. The age in the message comes from a second call to `Now()`, so it can be slightly larger than the one `stale()` judged. That is harmless in a diagnostic, and it leaves `stale()` a plain predicate.

A test should capture stderr and use `SetClockForTesting` to move time. It should check that a stream whose `getStats` keeps failing gives one line when the clock crosses a ten-second boundary and none for the following units in the same interval, with the rates unchanged. It should also check that a falling byte total gives exactly one line, and that polling a stale meter twice reports the lost rate once while both calls return 0.

@@ -7,6 +7,9 @@
 #include "mab/plumbing/mab_rate_meter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "general/os/os_time.h"
 
@@ -15,6 +18,19 @@
 std::atomic<MAB_RateMeter::Clock> g_clock{OS_GetTime};
 
 uint64_t Now() { return g_clock.load()(); }
+
+// A meter whose stream keeps refusing its statistics says so once in each such span of the clock.
+constexpr uint64_t kReportIntervalMs = 10000;
+
+// Writes one line to stderr, marked with the address of the meter it is about.
+void Report(const void* meter, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rate meter %p: %s\n", meter, text);
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
                            double vbvLevel) {
   // Set before the early returns, so units inside a window already measured also keep the readings
   // fresh.
+  const uint64_t previousMs = lastUpdateMs_;
   lastUpdateMs_ = Now();
   if (window_ <= 0 || !stream) return;
   const int64_t index = unit.dts / window_;
@@ -51,7 +68,15 @@
   if (index == previousIndex_ && unit.dts >= 2 * window_) return;
   uint32_t stats[AU_STATS_WORDS] = {};
   // A stream without statistics leaves the readings as they were.
-  if (stream->getStats(stats) != 0) return;
+  const int result = stream->getStats(stats);
+  if (result != 0) {
+    // The next unit asks again, so only the first one in each interval reports the failure.
+    if (lastUpdateMs_ / kReportIntervalMs != previousMs / kReportIntervalMs) {
+      Report(this, "getStats answers %d at dts %" PRId64 ", rates stay at %.2f fps, %.1f kbit/s",
+             result, unit.dts, frameRate_, bitRate_);
+    }
+    return;
+  }
   const double scale = timeScale_;
   // The decoding times' difference is taken in 32 bits, as the time stamps wrap there.
   const double media = uint32_t(Statistic(stats, 4) - Statistic(stats_, 4)) / scale;
@@ -65,6 +90,13 @@
     const uint64_t before = Statistic(stats_, 2) + Statistic(stats_, 10);
     // 250000 new bytes in 2 seconds give 1000 kbit/s.
     bitRate_ = float(double(bytes - before) * 8 / dt * 0.001);
+    // The unsigned difference wraps when the total falls, and the rate is then meaningless.
+    if (bytes < before) {
+      Report(this,
+             "byte total falls from %" PRIu64 " to %" PRIu64 " at dts %" PRId64
+             ", bit rate reads %g kbit/s",
+             before, bytes, unit.dts, bitRate_);
+    }
   }
   previousIndex_ = index;
   for (uint32_t i = 0; i < AU_STATS_WORDS; ++i) stats_[i] = stats[i];
@@ -73,11 +105,24 @@
 bool MAB_RateMeter::stale() const { return Now() - lastUpdateMs_ > uint64_t(2 * window_); }
 
 float MAB_RateMeter::frameRate() {
-  if (stale()) frameRate_ = 0;
+  if (stale()) {
+    // Reported once, as the reading is 0 from here until the next measurement.
+    if (frameRate_ != 0) {
+      Report(this, "no unit for %" PRIu64 " ms, frame rate drops from %.2f fps to 0",
+             Now() - lastUpdateMs_, frameRate_);
+    }
+    frameRate_ = 0;
+  }
   return frameRate_;
 }
 
 float MAB_RateMeter::bitRate() {
-  if (stale()) bitRate_ = 0;
+  if (stale()) {
+    if (bitRate_ != 0) {
+      Report(this, "no unit for %" PRIu64 " ms, bit rate drops from %g kbit/s to 0",
+             Now() - lastUpdateMs_, bitRate_);
+    }
+    bitRate_ = 0;
+  }
   return bitRate_;
 }
